ScrollView spells out the same offset rules more than once. Both offset setters carry their own copy of the check for unusable values and its log message. Dragging and running on each drop the movement along non-scrolling axes in their own way, and each clamps the same offset a second time when bounce is off. A later change to one copy can easily miss the other. Please state each of these rules once and make the deceleration step easier to read. Scrolling, bouncing, the log text and the public interface must stay exactly as they are.

The code that moves the content has three small rules, and each of them is written out more than once. The first says which offsets from code are acceptable, the second says which axes a movement may affect, and the third says what happens when a step ends outside the bounds. None of the copies is wrong today. The trouble is that a maintainer who adjusts one has to know that the other exists.

The acceptance rule is the plainest case. `setContentOffset` and `setContentOffsetInDuration` both open with a test of `finite(offset)`, the same log call with the same string, and a return. `finite` holds only the comparison, so the reaction to a bad value is left to each setter. I want the test and the message to live together, so that a setter has nothing to do but return.

The axis rule is harder to spot because its two copies look different. `ccTouchMoved` takes the touch's delta and sets a component to zero when its axis does not scroll. The deceleration branch of `update` first adds the whole step to the current offset and then copies the old component back for an axis that does not scroll. Both mean that movement counts only along scrolling axes, yet a reader has to work that out twice.

I can express both with one function that returns a movement with its non-scrolling components set to zero. For the drag this is literally what happens now. For deceleration, adding zero to `now.x` gives `now.x` again, so restoring the old component is no longer needed. The masking applies to the step and not to `m_velocity` itself, so the speed compared with `kStopSpeed` is computed from the same values as before.

The bounds rule is repeated inside each function. The deceleration branch compares `clampedToBounds(next)` with `next`, and when bounce is off and the step ends outside, it calls `clampedToBounds(next)` again for the result. `ccTouchMoved` does the same within its condition and its conditional expression. Keeping the clamped value in a local named `inside` gives the comparison and the assignment one source, and it lets the reader see that they concern the same point.

With that local in place, the branches also become simpler. If the step ends within bounds, `inside` equals `next`, so a view without bounce can always apply `inside`, whether or not the step went too far. In `update` the offset to apply is therefore `next` with bounce and `inside` without it. The `outside` flag is still needed there, because it also decides whether the deceleration ends.

In `ccTouchMoved` there is a third possible result, since a bouncing view follows the finger by only `kOutOfBoundsFollow` of the delta when the full step would end outside. I handle the ordinary case first: without bounce, or when the step stays inside, apply `inside` and return. What remains is the half step alone, right beneath the comment that explains it. That comment stays correct, including its remark that both axes are halved even if just one is beyond its bound.

`relocate` has a small version of the same repetition. It reads `getContentOffset()` once to clamp it and again to compare the result. Reading it into `now` makes it obvious that the target is compared with the very offset it was derived from. The early return for content already in bounds and the call to `startMotion` with `kAnimatedScrollDuration` remain as they are.

The deceleration code in `update` also sits one level deeper than it needs to. It is the last thing the function does, and the motion branch just above it already ends in a return. Leaving early when `m_decelerating` is false matches the guard style of the surrounding code and removes a level of indentation from the whole step. The order of work has to survive this: the velocity is reduced after `next` is computed, `outside` is decided before `applyOffset` runs, and only afterwards is the stop condition checked.

The new functions belong beside `finite`, as free functions in the same unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Because `scrollsX` and `scrollsY` are private, the axis function takes two booleans and the member functions pass their answers in. I considered going further and sharing one stepping function between dragging and deceleration. They differ in how far a bouncing view moves beyond its bounds, and only deceleration needs to know afterwards whether the step went outside, so such a function would need extra parameters and would be harder to read than the two callers.

A drag example shows that the results agree. Take a vertical view at offset (0, 0), where 0 is the upper bound for y, and a delta of (4, 10). The present lines reduce the delta to (0, 10), find that `next` at (0, 10) is outside, and apply (0, 5) with bounce or (0, 0) without it. The new lines mask the delta to (0, 10) as well, and `inside` is (0, 0). With bounce the half step gives (0, 5), and without bounce `inside` is applied directly.

For deceleration, take a horizontal view at (-5, 0) with an upper bound of 0 for x, a velocity of (600, 0) and a time step of 1/60 s. The step is about 10, so `next` is about (5, 0), which is outside. Both versions apply that point with bounce, clear `m_decelerating` and let `relocate` start the return to 0. Without bounce both apply (0, 0), and `relocate` then finds the content in bounds and returns. The present lines clamp `next` twice in that second case, while the new ones do it once.

Unusable input needs the same care. A NaN or an infinity in either component fails the finite test, logs the existing text and leaves the offset and any running motion alone. An animated request with a bad value still logs only once, because `setContentOffset` returns before it reaches `setContentOffsetInDuration`. The game's shelves and main menu pass computed positions to both setters, so their signatures and the silent acceptance of good values have to remain as they are.

Tests should pin down behaviour and not structure. I would check that each setter ignores NaN and infinity with exactly one log line, and that a diagonal drag in a vertical view leaves x unchanged. I would also check that a drag past the edge moves by half with bounce and stops at the edge without it. For deceleration, a throw across the edge should end on the bound in both bounce settings, and a direction changed while the content runs on should stop movement along the axis that no longer scrolls. All of these should hold before and after the change.

@@ -34,8 +34,18 @@
 // instead of needing a tenth.
 constexpr float kTimeEpsilon = 1e-5f;
 
-bool finite(const Vec2& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+// Whether an offset requested by code can be used. One with an infinite or NaN component is
+// reported here, so the setters only have to return.
+bool acceptsOffset(const Vec2& offset) {
+    if (std::isfinite(offset.x) && std::isfinite(offset.y)) return true;
+    log("ScrollView: content offset is not a number; ignored");
+    return false;
+}
+
+// The part of a movement that lies along the scrolling axes. The other components become zero, so
+// adding the result to an offset leaves those axes where they are.
+Vec2 alongScrollingAxes(const Vec2& movement, bool scrollsX, bool scrollsY) {
+    return {scrollsX ? movement.x : 0.0f, scrollsY ? movement.y : 0.0f};
 }
 
 } // namespace
@@ -168,10 +178,7 @@
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
-    if (!finite(offset)) {
-        log("ScrollView: content offset is not a number; ignored");
-        return;
-    }
+    if (!acceptsOffset(offset)) return;
     if (animated) {
         setContentOffsetInDuration(offset, kAnimatedScrollDuration);
         return;
@@ -184,10 +191,7 @@
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
-    if (!finite(offset)) {
-        log("ScrollView: content offset is not a number; ignored");
-        return;
-    }
+    if (!acceptsOffset(offset)) return;
     // Zero, negative and NaN durations apply the offset at once. Passing false keeps the two
     // setters from calling each other endlessly.
     if (!(seconds > 0)) {
@@ -201,8 +205,9 @@
 // Does nothing when the offset is already within bounds. The motion is marked as the view's own,
 // so the next touch can stop it.
 void ScrollView::relocate() {
-    const Vec2 target = clampedToBounds(getContentOffset());
-    if (target == getContentOffset()) return;
+    const Vec2 now = getContentOffset();
+    const Vec2 target = clampedToBounds(now);
+    if (target == now) return;
     startMotion(target, kAnimatedScrollDuration, false);
 }
 
@@ -224,24 +229,21 @@
         applyOffset(p);
         return;
     }
-    if (m_decelerating) {
-        const Vec2 now = getContentOffset();
-        Vec2 next = now + m_velocity * dt;
-        if (!scrollsX()) next.x = now.x;
-        if (!scrollsY()) next.y = now.y;
-        // Scaling the exponent by dt makes the slowdown independent of frame rate: one step of
-        // 1/30 s keeps 0.95^2 = 0.9025, the same as two of 1/60 s. From 1000 points/s it takes
-        // about 77 steps of 1/60 s, some 1.3 s, to fall below the stop speed.
-        m_velocity = m_velocity * std::pow(kDecelerationPerFrame, dt * 60.0f);
-        const bool outside = clampedToBounds(next) != next;
-        // Without bounce the content stops exactly at the edge. With bounce it makes this one step
-        // beyond it, and relocate below brings it back.
-        if (outside && !m_bounceable) next = clampedToBounds(next);
-        applyOffset(next);
-        if (outside || m_velocity.length() < kStopSpeed) {
-            m_decelerating = false;
-            relocate();
-        }
+    if (!m_decelerating) return;
+    const Vec2 step = alongScrollingAxes(m_velocity * dt, scrollsX(), scrollsY());
+    const Vec2 next = getContentOffset() + step;
+    // Scaling the exponent by dt makes the slowdown independent of frame rate: one step of 1/30 s
+    // keeps 0.95^2 = 0.9025, the same as two of 1/60 s. From 1000 points/s it takes about 77 steps
+    // of 1/60 s, some 1.3 s, to fall below the stop speed.
+    m_velocity = m_velocity * std::pow(kDecelerationPerFrame, dt * 60.0f);
+    const Vec2 inside = clampedToBounds(next);
+    const bool outside = inside != next;
+    // Without bounce the content stops exactly at the edge. With bounce it makes this one step
+    // beyond it, and relocate below brings it back.
+    applyOffset(m_bounceable ? next : inside);
+    if (outside || m_velocity.length() < kStopSpeed) {
+        m_decelerating = false;
+        relocate();
     }
 }
 
@@ -318,9 +320,7 @@
         m_dragging = true;
         onPressLost();
     }
-    Vec2 delta = touch->getDelta();
-    if (!scrollsX()) delta.x = 0;
-    if (!scrollsY()) delta.y = 0;
+    const Vec2 delta = alongScrollingAxes(touch->getDelta(), scrollsX(), scrollsY());
     // Several moves may arrive between two updates with no time counted, so at least 1/60 s is
     // assumed to avoid dividing by zero. A delta of 10 then gives 600 points/s; after 0.05 s it
     // gives 200.
@@ -330,14 +330,17 @@
     // An offset set by code runs to its end; the finger does not move it.
     if (m_motion.active && m_motion.byCode) return;
     const Vec2 now = getContentOffset();
-    Vec2 next = now + delta;
-    if (clampedToBounds(next) != next) {
-        // Only half the step is taken when the full one would end outside, on both axes even if
-        // just one is beyond its bound. At offset 0, the upper bound, a pull of +10 moves the
-        // content by 5.
-        next = m_bounceable ? now + delta * kOutOfBoundsFollow : clampedToBounds(next);
-    }
-    applyOffset(next);
+    const Vec2 next = now + delta;
+    const Vec2 inside = clampedToBounds(next);
+    // Without bounce the content stops at the edge; a step that stays in bounds is not altered by
+    // the clamp.
+    if (!m_bounceable || inside == next) {
+        applyOffset(inside);
+        return;
+    }
+    // Only half the step is taken when the full one would end outside, on both axes even if just
+    // one is beyond its bound. At offset 0, the upper bound, a pull of +10 moves the content by 5.
+    applyOffset(now + delta * kOutOfBoundsFollow);
 }
 
 void ScrollView::ccTouchEnded(Touch* touch) {
